Asking the pages cache manager about a session or table it has never seen changes its bookkeeping. Checking whether the most-updated block is loaded, recording a State without a lock, releasing a lock that was never taken, ending work that never began and reading the work table's State can all add session slots or table entries that hold nothing. Table entries are searched linearly, so the leftovers slow later lookups, and a high session number makes a plain question allocate every slot below it. These calls should leave the bookkeeping at its size. Results, output values and the "Invalid Session ID" error must stay as they are.

The manager keeps one TQVNDTPCSessionInfo per session in FSessionInfo, and each of those keeps one TQVNDTPCTableInfo per table. Both are created on demand: Session resizes the vector up to the requested slot, and TableInfo adds an entry for a table on first use. That suits a call that has something to store, such as a first lock or the start of work on a table.

The trouble is that calls with nothing to store take the same route. GetIsMostUpdatedLoaded goes through Info, which is Session followed by TableInfo, so a yes-or-no question can add a slot and an entry just to answer false. SetIsMostUpdatedLoaded also creates the entry first, and only then finds that there is no lock and returns without recording the State. The two unlock functions and EndWorkWithTable behave in a similar way, although EndWorkWithTable only creates the slot.

This matters because of how the entries are used. They are searched linearly, on the assumption that a session uses few tables. The table data code asks GetIsMostUpdatedLoaded to decide whether it has to synchronize, so a session that reads many tables without a lock probably collects an entry for each of them. The disk page manager calls GetWorkTableState, which then has to search past all those entries.

Take a fresh manager and the call GetIsMostUpdatedLoaded(500, 7). At present Session computes slot 502 and resizes FSessionInfo to 503 elements, TableInfo adds an entry for table 7, and the result is false. With the new code the slot is again 502, but it is not below the size of 0, so the lookup yields nullptr and the result is false. FSessionInfo stays empty.

The second example has a work table. After BeginWorkWithTable(5, 12) with no lock, GetWorkTableState for session 5 gives WorkTableID 12, WorkTableState -1 and false. Today it reaches that answer by adding an entry for table 12. The new code finds slot 7, reads 12 from the stack and gets nullptr from FindTableInfo. It then sets WorkTableState to -1 itself and returns false, so the caller receives the same three values.

The -1 needs care. The present comment says that WorkTableState is filled even when the result is false, so returning early for a missing entry would leave the caller's variable with its old content. I therefore assign it before the return, using the value that a new entry has and that Reset restores. When the session has no work table at all, neither output is filled today, and I keep that as well.

The session check must not get lost on the way. A session number below -2 raises QVNErrPagesCacheSessionID from every one of these calls, because they all pass through Session. If the new lookup simply returned nullptr for a negative slot, then EndWorkWithTable(-3, 7) would silently do nothing. So I move the slot computation and its check into one helper, SessionSlot, which both Session and the new lookup use. The error is still thrown in a single place, which also suits the rule that each native code names one error.

The 64-bit sum moves with it. For INT32_MAX the slot is 2147483649, which fits in size_t even where size_t has 32 bits, so the conversion after the check is safe. Today a mere question about that session tries to resize the vector to 2147483650 elements, which probably ends in an allocation failure. With the lookup it is a comparison against the current size, and the answer is false.

The header stays as it is, so I cannot add private member functions. File-local functions that take the session vector as a parameter are enough, because the member functions can pass FSessionInfo to them. FindSession returns the slot or nullptr, and FindTable goes one step further and returns the table's entry or nullptr.

FindTable has to return a mutable pointer, while the existing FindTableInfo returns a const one. I could cast the const away, but I prefer to ask FindTableInfo whether the entry exists and then take it from TableInfo, which at that point cannot add anything. This costs a second short search in the unlocks and in the two most-updated calls. GetWorkTableState only reads, so it uses FindTableInfo directly and searches once.

Another option is to drop an entry when its last lock is released. That would also shrink the list for tables that were locked at some time, but it invalidates references that TableInfo handed out for inspection, and it conflicts with the documented meaning of FindTableInfo, where nullptr says that the table was never used. Not creating useless entries avoids both problems, so I stay with that and leave existing entries alone.

For the unlocks, a missing entry means that no lock was ever counted for that table, so returning at once is correct. The guard against a count below zero still has to stay, because an entry can exist with a zero count of one kind, for example when only an ltS lock is held and an ltRW unlock arrives. In SetIsMostUpdatedLoaded a missing entry likewise implies that no lock is held, which is the case where the State is not remembered anyway.

The functions that take locks and BeginWorkWithTable keep creating what they need, because they have something to store. Inspection through the manager's TableInfo keeps creating entries too, since its declaration promises that. The comment at the top of the file should state this division, so that the next person who adds a query knows which route to take.

A test should pin down the answers for sessions and tables that were never seen: false from GetIsMostUpdatedLoaded, a State of -1 with the right WorkTableID for an unlocked work table, and the error for session -3 from the lookups and not just from BeginWorkWithTable. It should also send a stray unlock first and then check that a normal lock, load and unlock sequence still works. The manager does not expose the number of slots, so the growth itself is hard to assert directly. A lookup with INT32_MAX as the session number that simply returns false is a practical check of it.

@@ -3,7 +3,9 @@
  * the lock counts and wipe the recorded State whenever no lock is left. SetIsMostUpdatedLoaded
  * then records a State once under those locks. BeginWorkWithTable and EndWorkWithTable keep each
  * session's stack of work tables. GetWorkTableState reads the top of that stack and reports trust
- * only when the table is both locked and loaded.
+ * only when the table is both locked and loaded. Session slots and table entries are created only
+ * by taking a lock, by BeginWorkWithTable and by inspection through TableInfo; every other call
+ * looks them up and treats a missing one as a table without locks or a session without work.
  */
 #include "engine/storage/file/disk_table_pages_cache_manager.h"
 
@@ -13,6 +15,34 @@
 #include "engine/storage/file/file_errors.h"
 
 namespace qvn {
+
+namespace {
+
+// The slot of a session. Example: the system session -2 maps to slot 0 and session 5 to slot 7.
+// The sum is done in 64 bits so that SessionID near INT32_MAX cannot overflow.
+size_t SessionSlot(int32_t SessionID) {
+  const int64_t slot = static_cast<int64_t>(SessionID) + 2;
+  if (slot < 0) throw EQVNException(QVNErrPagesCacheSessionID, "Invalid Session ID");
+  return static_cast<size_t>(slot);
+}
+
+// The info of a session, or nullptr when it has no slot yet; never adds one. An invalid SessionID
+// throws here just as it does where slots are created.
+TQVNDTPCSessionInfo* FindSession(std::vector<TQVNDTPCSessionInfo>& Sessions, int32_t SessionID) {
+  const size_t slot = SessionSlot(SessionID);
+  return slot < Sessions.size() ? &Sessions[slot] : nullptr;
+}
+
+// The info of a session's table, or nullptr when there is no entry; never adds a slot or an entry.
+TQVNDTPCTableInfo* FindTable(std::vector<TQVNDTPCSessionInfo>& Sessions, int32_t SessionID,
+                             int32_t TableID) {
+  TQVNDTPCSessionInfo* session = FindSession(Sessions, SessionID);
+  if (session == nullptr || session->FindTableInfo(TableID) == nullptr) return nullptr;
+  // The entry exists, so TableInfo only returns it.
+  return &session->TableInfo(TableID);
+}
+
+}  // namespace
 
 // ---- TQVNDTPCTableInfo ---------------------------------------------------------
 
@@ -59,13 +89,11 @@
 // ---- TQVNDiskTablePagesCacheManager ------------------------------------------------
 
 TQVNDTPCSessionInfo& TQVNDiskTablePagesCacheManager::Session(int32_t SessionID) {
-  // Example: the system session -2 maps to slot 0 and session 5 to slot 7. The sum is done in 64
-  // bits so that SessionID near INT32_MAX cannot overflow.
-  const int64_t slot = static_cast<int64_t>(SessionID) + 2;
-  if (slot < 0) throw EQVNException(QVNErrPagesCacheSessionID, "Invalid Session ID");
-  // Slots grow on demand up to the highest session seen; unused slots hold empty session infos.
-  if (slot >= static_cast<int64_t>(FSessionInfo.size())) FSessionInfo.resize(static_cast<size_t>(slot) + 1);
-  return FSessionInfo[static_cast<size_t>(slot)];
+  const size_t slot = SessionSlot(SessionID);
+  // Slots grow on demand up to the highest session that stored something; unused slots hold empty
+  // session infos. Calls that store nothing go through FindSession instead.
+  if (slot >= FSessionInfo.size()) FSessionInfo.resize(slot + 1);
+  return FSessionInfo[slot];
 }
 
 void TQVNDiskTablePagesCacheManager::TableIsSLocked(int32_t SessionID, int32_t TableID) {
@@ -77,10 +105,12 @@
 }
 
 void TQVNDiskTablePagesCacheManager::TableIsSUnlocked(int32_t SessionID, int32_t TableID) {
-  TQVNDTPCTableInfo& info = Info(SessionID, TableID);
+  TQVNDTPCTableInfo* info = FindTable(FSessionInfo, SessionID, TableID);
+  // Without an entry no lock was ever counted, so there is nothing to take back.
+  if (info == nullptr) return;
   // The guard keeps an unlock without a matching lock from driving the count below zero.
-  if (info.TableSLockCount > 0) --info.TableSLockCount;
-  if (!info.IsTableLockedFromModification()) info.Reset();
+  if (info->TableSLockCount > 0) --info->TableSLockCount;
+  if (!info->IsTableLockedFromModification()) info->Reset();
 }
 
 void TQVNDiskTablePagesCacheManager::TableIsRWLocked(int32_t SessionID, int32_t TableID) {
@@ -90,25 +120,29 @@
 }
 
 void TQVNDiskTablePagesCacheManager::TableIsRWUnlocked(int32_t SessionID, int32_t TableID) {
-  TQVNDTPCTableInfo& info = Info(SessionID, TableID);
-  if (info.TableRWLockCount > 0) --info.TableRWLockCount;
-  if (!info.IsTableLockedFromModification()) info.Reset();
+  TQVNDTPCTableInfo* info = FindTable(FSessionInfo, SessionID, TableID);
+  if (info == nullptr) return;
+  if (info->TableRWLockCount > 0) --info->TableRWLockCount;
+  if (!info->IsTableLockedFromModification()) info->Reset();
 }
 
 bool TQVNDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID) {
-  return Info(SessionID, TableID).IsMostUpdatedLoaded;
+  // A table without an entry was never locked, so nothing was loaded under a lock either.
+  const TQVNDTPCTableInfo* info = FindTable(FSessionInfo, SessionID, TableID);
+  return info != nullptr && info->IsMostUpdatedLoaded;
 }
 
 void TQVNDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID,
                                                             int32_t TableState) {
-  TQVNDTPCTableInfo& info = Info(SessionID, TableID);
+  TQVNDTPCTableInfo* info = FindTable(FSessionInfo, SessionID, TableID);
   // Under the same locks the table cannot have changed: the first State seen
   // is the one the cached pages are checked against. Without a lock that
   // keeps others from changing the table, what was read holds for no later
-  // moment and is not remembered.
-  if (info.IsMostUpdatedLoaded || !info.IsTableLockedFromModification()) return;
-  info.IsMostUpdatedLoaded = true;
-  info.TableState = TableState;
+  // moment and is not remembered. A table without an entry has no such lock.
+  if (info == nullptr || !info->IsTableLockedFromModification()) return;
+  if (info->IsMostUpdatedLoaded) return;
+  info->IsMostUpdatedLoaded = true;
+  info->TableState = TableState;
 }
 
 void TQVNDiskTablePagesCacheManager::BeginWorkWithTable(int32_t SessionID, int32_t TableID) {
@@ -116,7 +150,9 @@
 }
 
 void TQVNDiskTablePagesCacheManager::EndWorkWithTable(int32_t SessionID, int32_t TableID) {
-  Session(SessionID).EndWorkWithTable(TableID);
+  // A session without a slot has begun no work, so its stack has nothing to take off.
+  TQVNDTPCSessionInfo* session = FindSession(FSessionInfo, SessionID);
+  if (session != nullptr) session->EndWorkWithTable(TableID);
 }
 
 bool TQVNDiskTablePagesCacheManager::GetWorkTableState(int32_t SessionID, int32_t& WorkTableState) {
@@ -126,13 +162,14 @@
 
 bool TQVNDiskTablePagesCacheManager::GetWorkTableState(int32_t SessionID, int32_t& WorkTableState,
                                                        int32_t& WorkTableID) {
-  TQVNDTPCSessionInfo& session = Session(SessionID);
-  if (!session.GetWorkTableID(WorkTableID)) return false;
-  // A work table with no entry gets one here with no locks, so the call below returns false.
-  const TQVNDTPCTableInfo& info = session.TableInfo(WorkTableID);
-  WorkTableState = info.TableState;
-  // WorkTableState is filled even when the result is false, e.g. -1 after a reset.
-  return info.IsTableLockedFromModification() && info.IsMostUpdatedLoaded;
+  const TQVNDTPCSessionInfo* session = FindSession(FSessionInfo, SessionID);
+  if (session == nullptr || !session->GetWorkTableID(WorkTableID)) return false;
+  // A work table that was never locked may have no entry; it reads like one without locks.
+  const TQVNDTPCTableInfo* info = session->FindTableInfo(WorkTableID);
+  // WorkTableState is filled even when the result is false, e.g. -1 after a reset or when there is
+  // no entry.
+  WorkTableState = info != nullptr ? info->TableState : -1;
+  return info != nullptr && info->IsTableLockedFromModification() && info->IsMostUpdatedLoaded;
 }
 
 }  // namespace qvn
